The thread tests should cover `_beginthreadex` as thoroughly as `CreateThread`. Today the exit-code test starts its thread both ways, but the two `TerminateThread` tests use `CreateThread` alone, and the thread id test never compares the id from `_beginthreadex` with the one that the new thread sees. A fault in the termination or the id of a `_beginthreadex` thread could therefore go unnoticed. We want the id test and both termination tests to hold for threads started either way, with the same expected codes and wait results, and with no existing check lost.

The exit-code test already loops over `StartWithCreateThread` and `StartWithBeginThreadEx`, so it holds both calls to the same behaviour. The other tests that check a thread's identity or its forced end call `CreateThread` directly. For `_beginthreadex`, the suite therefore shows that the handle becomes signalled with code 7 and that the id is non-zero, but it does not show that the id is the right one or that `TerminateThread` works on such a handle.

The cause is the shape of the two start helpers. `StartWithCreateThread` names `WaitForRelease` inside its body, and `StartWithBeginThreadEx` names `WaitForReleaseCrt`, a hand-written copy that differs in its return type. A test with another thread body cannot use either helper, so calling `CreateThread` directly is the easy way out. What I need is a pair of helpers that accept any thread body.

The obstacle is that `_beginthreadex` wants a function returning `unsigned`, while the bodies here return `DWORD`. One way out is to write a twin for `ReportOwnId`, `SleepForever` and `LoopUntilQuit`, as was done for `WaitForRelease`. That makes three more copies which can drift from the functions they imitate. Casting the function pointer is shorter, but calling a function through a pointer of a different type is undefined wherever `DWORD` is not the same type as `unsigned`. I want neither.

Another option is a runtime adapter that receives a small record with the body and its argument. The record has to outlive the start call, and somebody has to free it. In the termination tests the thread never returns normally, so a record that the thread frees at its end could leak, and one on the creator's stack needs its own ordering rules. That is a lot of machinery for a test helper.

I prefer to make the body a template argument. `CrtBody<Body>` is a real function of the type that `_beginthreadex` expects, and it forwards its argument and the result. The compiler generates the twin, so no extra state travels with the thread. Both helpers take the same template parameter, and `BothStarts<Body>()` returns them as a vector of ordinary function pointers. Returning a vector of a stated type also avoids asking the compiler to deduce a list type from two template names, which I would rather not depend on inside a range-based `for`.

The exit-code test keeps its meaning. With `WaitForRelease` as the body, the `_beginthreadex` thread returns 7 from the `DWORD` function and `CrtBody` passes that on as `unsigned` 7. Under the present code the same 7 comes from the separate copy. The value is the same, but it now comes from one definition.

The helper for `_beginthreadex` has one trap. It writes `*id = crtId` unconditionally, which is fine while its callers supply an id. The test that terminates a sleeping thread passes `nullptr` as the id to `CreateThread`, and I want to keep that rather than quietly drop the use of a null id there. With a null `id` the present helper would write through a null pointer, so the new one stores the id only if the caller gave somewhere to put it. `_beginthreadex` itself still always receives the address of the local `crtId`, so I make no new assumption about that call accepting null.

For the id test I alternate between the two start functions instead of running one whole series after the other. At present `i` goes from 0 to 7 and all eight threads come from `CreateThread`. With sixteen passes, even values of `i` use `CreateThread` and odd values use `_beginthreadex`, so each still gets eight threads. For `i` equal to 1, the present code compares the id that `CreateThread` handed out with the one that `ReportOwnId` stores, whereas the new code compares the id reported through `crtId` with the one that `ReportOwnId` stores. Because both kinds share the `seen` set, a number that appears under both functions also fails the test. I make `i` unsigned because it now takes part in an index calculation with the vector's size.

The comment before the `std::thread` in that test also has to change. It speaks of a thread not started through `CreateThread`, which would now describe half of the threads in the loop as well. The point of that last thread is that neither start function created it, so the comment should say so. Its check stays as it is.

In the sleeping-thread test the `started` event can stay outside the loop. It is created with `FALSE` for manual reset, so the successful wait takes the signal and the second pass begins with the event unsignalled. If that were a manual-reset event, the second wait would succeed at once and no longer prove that the second thread is running, which is why I note it in a comment. For a `_beginthreadex` thread, the pass should then give `WAIT_OBJECT_0` after `TerminateThread(thread, 99)`, an exit code of 99, and success for the second `TerminateThread` call. Today no such thread goes through those checks.

The message-waiting test gets the same loop, with `id` declared inside it so that each pass posts to the thread it has just ended. The expected code stays 5, and `PostThreadMessageA` must still fail afterwards. This matters for `_beginthreadex` in particular, because the id used there is the one copied out of `crtId`. The 20 ms wait now happens twice, which is a small cost. I leave the ThreadSanitizer skip at the top of both termination tests, since unwinding by cancellation is probably no easier for it to follow in the second kind of thread.

These expectations rest on the program treating both start functions as makers of the same kind of thread object. The exit-code test already supports that, since it uses `WaitForSingleObject` and `GetExitCodeThread` on both kinds of handle. Termination very probably works through the same object, but that is exactly what the extra passes are there to pin down. No expected value is relaxed, and the `CreateThread` cases stay in place beside the new ones.

@@ -32,34 +32,45 @@
     return 7;
 }
 
-// _beginthreadex takes a body that returns unsigned instead of DWORD, hence a twin of
-// WaitForRelease with the same behaviour and exit code.
-unsigned WINAPI WaitForReleaseCrt(void* event)
-{
-    WaitForSingleObject(static_cast<HANDLE>(event), INFINITE);
-    return 7;
-}
-
-HANDLE StartWithCreateThread(HANDLE release, DWORD* id)
-{
-    return CreateThread(nullptr, 0, WaitForRelease, release, 0, id);
+// _beginthreadex takes a body that returns unsigned instead of DWORD. This wraps a DWORD body in
+// a function of that type, with the same behaviour and exit code.
+template <DWORD(WINAPI* Body)(LPVOID)>
+unsigned WINAPI CrtBody(void* argument)
+{
+    return Body(argument);
+}
+
+template <DWORD(WINAPI* Body)(LPVOID)>
+HANDLE StartWithCreateThread(LPVOID argument, DWORD* id)
+{
+    return CreateThread(nullptr, 0, Body, argument, 0, id);
 }
 
 // Gives _beginthreadex the same signature as StartWithCreateThread so one loop can run both. The
 // id passes through a local because the call wants an unsigned pointer. A failed start returns 0,
 // which becomes a null handle, so the caller's null check covers both functions.
-HANDLE StartWithBeginThreadEx(HANDLE release, DWORD* id)
+template <DWORD(WINAPI* Body)(LPVOID)>
+HANDLE StartWithBeginThreadEx(LPVOID argument, DWORD* id)
 {
     unsigned crtId = 0;
     auto handle = reinterpret_cast<HANDLE>(
-        _beginthreadex(nullptr, 0, WaitForReleaseCrt, release, 0, &crtId));
-    *id = crtId;
+        _beginthreadex(nullptr, 0, CrtBody<Body>, argument, 0, &crtId));
+    if (id != nullptr)  // optional, as it is for CreateThread
+        *id = crtId;
     return handle;
 }
 
+// The two start functions for one thread body, for tests that must hold whichever of them made
+// the thread. Each takes the body's argument and where to store the id, which may be null.
+template <DWORD(WINAPI* Body)(LPVOID)>
+std::vector<HANDLE (*)(LPVOID, DWORD*)> BothStarts()
+{
+    return {StartWithCreateThread<Body>, StartWithBeginThreadEx<Body>};
+}
+
 TEST(ThreadsTest, HandleIsSignalledWithTheExitCodeWhenTheFunctionReturns)
 {
-    for (auto start : {StartWithCreateThread, StartWithBeginThreadEx}) {
+    for (auto start : BothStarts<WaitForRelease>()) {
         HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         DWORD id = 0;
         HANDLE thread = start(release, &id);
@@ -95,10 +106,12 @@
     // as a duplicate.
     std::set<DWORD> seen{GetCurrentThreadId()};
     EXPECT_EQ(GetCurrentThreadId(), *seen.begin());
-    for (int i = 0; i < 8; ++i) {
+    // Alternates between the start functions, so their ids must differ from each other's too.
+    const auto starts = BothStarts<ReportOwnId>();
+    for (unsigned i = 0; i < 16; ++i) {
         DWORD fromCreator = 0;
         DWORD fromThread = 0;
-        HANDLE thread = CreateThread(nullptr, 0, ReportOwnId, &fromThread, 0, &fromCreator);
+        HANDLE thread = starts[i % starts.size()](&fromThread, &fromCreator);
         // The thread writes into fromThread on this stack frame, so it must have ended before the
         // value is read or the loop iteration leaves scope.
         ASSERT_EQ(WaitForSingleObject(thread, kGenerous), DWORD(WAIT_OBJECT_0));
@@ -106,7 +119,7 @@
         EXPECT_EQ(fromThread, fromCreator);
         EXPECT_TRUE(seen.insert(fromThread).second);
     }
-    // A thread not started through CreateThread must get an id of its own too. The set needs no
+    // A thread that neither start function made must get an id of its own too. The set needs no
     // lock, since join comes before the next access.
     std::thread other([&] { EXPECT_TRUE(seen.insert(GetCurrentThreadId()).second); });
     other.join();
@@ -126,18 +139,21 @@
     GTEST_SKIP() << "ThreadSanitizer loses track of a thread unwound by cancellation";
 #endif
     HANDLE started = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    HANDLE thread = CreateThread(nullptr, 0, SleepForever, started, 0, nullptr);
-    // Proves the thread has entered its body, so the termination hits a running thread and not one
-    // that is still starting.
-    ASSERT_EQ(WaitForSingleObject(started, kGenerous), DWORD(WAIT_OBJECT_0));
-
-    EXPECT_TRUE(TerminateThread(thread, 99));
-    EXPECT_EQ(WaitForSingleObject(thread, kGenerous), DWORD(WAIT_OBJECT_0));
-    DWORD code = 0;
-    ASSERT_TRUE(GetExitCodeThread(thread, &code));
-    EXPECT_EQ(code, 99u);
-    EXPECT_TRUE(TerminateThread(thread, 1));  // already ended: nothing to do
-    CloseHandle(thread);
+    // The event is auto-reset, so the wait in each pass leaves it unsignalled for the next one.
+    for (auto start : BothStarts<SleepForever>()) {
+        HANDLE thread = start(started, nullptr);
+        // Proves the thread has entered its body, so the termination hits a running thread and
+        // not one that is still starting.
+        ASSERT_EQ(WaitForSingleObject(started, kGenerous), DWORD(WAIT_OBJECT_0));
+
+        EXPECT_TRUE(TerminateThread(thread, 99));
+        EXPECT_EQ(WaitForSingleObject(thread, kGenerous), DWORD(WAIT_OBJECT_0));
+        DWORD code = 0;
+        ASSERT_TRUE(GetExitCodeThread(thread, &code));
+        EXPECT_EQ(code, 99u);
+        EXPECT_TRUE(TerminateThread(thread, 1));  // already ended: nothing to do
+        CloseHandle(thread);
+    }
     CloseHandle(started);
 }
 
@@ -156,18 +172,20 @@
 #ifdef __SANITIZE_THREAD__
     GTEST_SKIP() << "ThreadSanitizer loses track of a thread unwound by cancellation";
 #endif
-    DWORD id = 0;
-    HANDLE thread = CreateThread(nullptr, 0, LoopUntilQuit, nullptr, 0, &id);
-    // There is no started event in this test: the 20 ms give the thread time to reach GetMessageA
-    // and show that it does not end by itself.
-    EXPECT_EQ(WaitForSingleObject(thread, 20), DWORD(WAIT_TIMEOUT));
-    EXPECT_TRUE(TerminateThread(thread, 5));
-    EXPECT_EQ(WaitForSingleObject(thread, kGenerous), DWORD(WAIT_OBJECT_0));
-    DWORD code = 0;
-    GetExitCodeThread(thread, &code);
-    EXPECT_EQ(code, 5u);
-    EXPECT_FALSE(PostThreadMessageA(id, WM_USER, 0, 0));  // its queue went with it
-    CloseHandle(thread);
+    for (auto start : BothStarts<LoopUntilQuit>()) {
+        DWORD id = 0;
+        HANDLE thread = start(nullptr, &id);
+        // There is no started event in this test: the 20 ms give the thread time to reach
+        // GetMessageA and show that it does not end by itself.
+        EXPECT_EQ(WaitForSingleObject(thread, 20), DWORD(WAIT_TIMEOUT));
+        EXPECT_TRUE(TerminateThread(thread, 5));
+        EXPECT_EQ(WaitForSingleObject(thread, kGenerous), DWORD(WAIT_OBJECT_0));
+        DWORD code = 0;
+        GetExitCodeThread(thread, &code);
+        EXPECT_EQ(code, 5u);
+        EXPECT_FALSE(PostThreadMessageA(id, WM_USER, 0, 0));  // its queue went with it
+        CloseHandle(thread);
+    }
 }
 
 TEST(ThreadsTest, BadHandlesAndArgumentsFail)
